The option line tests compare the rewritten text with an expected string, but never read that text back. A rewrite whose output no longer names the new impedance would only show up if someone spotted it in the expected text. The recorded position and end of the reference list are not checked either, nor is the test that decides whether a line is an option line at all. Extend the tests to cover these, and to pin which word decides the data format when a line names several, none, or one only in a comment. Existing checks must stay, and the library itself must not change.

The opening comment of this test says what it covers: reading a line, checking the format and the old impedance, rewriting, and comparing the full text, with two plain loops for the reference lists and for the unit and parameter words. That is a good check of the text, but it stops there. The expected string is typed by hand, so the test trusts its author to have written a line that really means the new impedance. Nothing feeds the result back through `read_option_line`.

The round trip matters because the rewritten line is what the next reader of the file sees. If it does not read as the new impedance, the data and the option line disagree. I want the table to state that property directly, rather than leave it implied by the expected strings.

The cheapest way is a second `TEST_P` on the existing `OptionLineTable` fixture. Each row already carries `z_new`, `format` and `line`, which is everything the round trip needs, so no row has to change. Each row added later is covered as well. A separate table of round-trip lines would repeat the awkward inputs already collected here, and the two would drift apart.

For each row the new case rewrites the line, asks `is_option_line` about the result, and reads it again. The format must be the row's `format`, `impedance_count` must be 1, and the impedance must be `z_new`. It then rewrites once more with the same impedance and expects the same text. That last check covers a case such as `R 75.0`, where the spelling is kept: a second pass should leave it alone.

I compare the impedance with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. One row writes 1.0 / 3.0 as `0.3333333333333333`, which is 16 digits. That text should read back as the same double, but what I want to pin is that the impedance survives the text, not the exactness of the number parser in its last place. A wrong digit anywhere that matters still fails.

The second gap is in the loop over reference lists. It checks `impedance_count`, `z_old` and `z_port2`, but not where the list sits. `OptionLine` also records `impedance_at`, a 1-based position of `R ` that is 0 when there is none, and `list_end`, an index just past the last token. Mixing a 1-based and a 0-based value invites an off-by-one error, so I want both pinned.

I could write the two numbers into each row, but a reader would have to count characters to verify them. Instead, each row gets the stretch of text the two fields mark out, and the loop cuts it from `option.text`. Take `# GHz S RI R 50 75`. Today the loop checks count 2, values 50 and 75, and the text `# GHZ S RI R 100`. With the new column it also takes `impedance_at` 12 and `list_end` 18, cuts 7 characters from index 11, and compares them with `R 50 75`. An error of one in `impedance_at`, or a `list_end` one too small, changes that slice visibly, and a `list_end` one too large changes the slice in the rows where a word follows the list.

The slice also says something about the harder rows. For `# GHZ S RI R 50 DB` it must be `R 50`, so the list has to stop before the word. For `R 50OHM 75` it must include the suffix, because the whole token belongs to the list. For the row with tabs and a comment it is `R 50 1E2`, with the tabs already turned into spaces. The row without an R has `impedance_at` 0, and subtracting 1 from an unsigned 0 would wrap, so the loop uses an empty string there and leaves `list_end` unexamined.

The same loop should read its result back as well. However many values a list held, the rewritten line must hold one reference of 100 and no second value. For the row with three values, 50, 75 and 100, a rewrite that left the final 100 behind would give a count of 2 on the second reading, which describes the failure better than a text mismatch alone.

The loop over units and parameter letters needs a similar guard in the other direction: a new impedance must not disturb the other words. I repeat its three expectations after a rewrite to 75. I also add three lines that settle order and comments. `# KHZ GHZ S MA` must give `KHZ`, since the first unit wins. `# R 50 Y HZ` must give `Y` and `HZ`, although both stand after the impedance. `# HZ S MA ! Z GHZ` must give `HZ`, `S` and false, because the comment is dropped before any word is read.

The format rule deserves rows of its own. It is documented as DB anywhere, else MA unless RI occurs, else RI, with substrings counting. So `# HZ S MA RI R 50` and `# HZ S RI MA R 50` both read as `ri`, and so does a line whose only hint is the word `SERIES`. `# HZ S R 50` names nothing and reads as `ma`, and DB written only in a comment does not count. These fit `OptionCase` unchanged, so a third instantiation is enough, and the round-trip case runs on them too.

`is_option_line` gets a small loop of its own, because its answer is a plain bool and does not fit the rewrite table. Its rule is that the first character other than a blank or a tab is `#`. The true cases include a bare `#`, a `#` with the unit directly after it, and leading blanks and tabs. The false cases include an empty line, lines with only blanks or tabs, a comment containing a `#`, and a data line with a `#` further along. The empty and blank lines matter most, since there is no first character to look at.

I deliberately leave a few things alone. I do not compare the whole of `option.text` for lines with runs of blanks or a trailing comment, because the declaration only says that the text is cleaned, and I would be pinning a detail that is probably not promised. Every existing row keeps its values and every existing expectation stays. The opening comment has to change, since it speaks of two plain loops and says nothing about reading back.

@@ -3,8 +3,9 @@
  * line, checks the data format and the old reference impedance, rewrites the line with a new
  * impedance, and compares the full text. The rewritten text is upper-cased, has its comment
  * dropped and its blanks and tabs turned into single spaces. It also gains " R <z>" when no R was
- * given. Reference lists per port, and the unit and parameter words, are checked in two plain
- * loops that also read the fields set alongside.
+ * given. The rewritten line is then read back and must give the new impedance in the same format.
+ * Reference lists per port, the unit and parameter words, and the lines is_option_line accepts are
+ * checked in plain loops. The first two of these also check the fields set alongside.
  */
 #include "touchstone/option_line.hpp"
 
@@ -41,6 +42,22 @@
     // The old value handed to the rewrite is the one just read, so the impedance text found on the
     // line is what gets replaced.
     EXPECT_EQ(rewrite_option_line(option, option.z_old, c.z_new), c.rewritten) << c.line;
+}
+
+// The rewritten text must itself be an option line that reads as the new impedance, in the format
+// of the line it came from. Rewriting it to the same impedance again must change nothing.
+TEST_P(OptionLineTable, ReadsBackWhatItRewrote) {
+    const OptionCase& c = GetParam();
+    const OptionLine option = read_option_line(c.line);
+    const std::string rewritten = rewrite_option_line(option, option.z_old, c.z_new);
+    EXPECT_TRUE(is_option_line(rewritten)) << rewritten;
+
+    const OptionLine again = read_option_line(rewritten);
+    EXPECT_EQ(again.format->format, c.format) << rewritten;
+    EXPECT_EQ(again.impedance_count, 1) << rewritten;
+    // 1.0 / 3.0 goes through 16 digits of text, so the last place is left open.
+    EXPECT_DOUBLE_EQ(again.z_old, c.z_new) << rewritten;
+    EXPECT_EQ(rewrite_option_line(again, again.z_old, c.z_new), rewritten) << c.line;
 }
 
 // Worked rows: "# MHZ S DB" has no R, so 50 is assumed and " R 75" is appended. A bare "#" falls
@@ -84,32 +101,79 @@
         OptionCase{"# GHz S MA R   50 X", 75, DataFormat::ma, 50, "# GHZ S MA R 75 X"},
         OptionCase{"# HZ S RI R 100 X", 50, DataFormat::ri, 100, "# HZ S RI R 50 X"}));
 
+// Which word names the format: DB anywhere beats the others, RI beats MA in either order and also
+// counts inside a longer word, and with none of them the format is MA. A comment names nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FormatWords, OptionLineTable,
+    ::testing::Values(
+        OptionCase{"# HZ DB S MA R 50", 75, DataFormat::db, 50, "# HZ DB S MA R 75"},
+        OptionCase{"# HZ S MA RI R 50", 75, DataFormat::ri, 50, "# HZ S MA RI R 75"},
+        OptionCase{"# HZ S RI MA R 50", 75, DataFormat::ri, 50, "# HZ S RI MA R 75"},
+        OptionCase{"# HZ S SERIES R 50", 75, DataFormat::ri, 50, "# HZ S SERIES R 75"},
+        OptionCase{"# HZ S R 50", 75, DataFormat::ma, 50, "# HZ S R 75"},
+        OptionCase{"# HZ S MA R 50 ! DB", 75, DataFormat::ma, 50, "# HZ S MA R 75"}));
+
+// The first character other than blanks and tabs decides; a '#' further along does not count.
+TEST(OptionLine, IsRecognisedByItsFirstCharacter) {
+    struct Case {
+        const char* line;
+        bool is_option;
+    };
+    for (const Case& c : {Case{"# GHZ S MA R 50", true}, Case{"#", true}, Case{"#GHZ", true},
+                          Case{"  # GHZ", true}, Case{"\t# GHZ", true}, Case{" \t #", true},
+                          Case{"", false}, Case{"   ", false}, Case{"\t", false},
+                          Case{"! # GHZ S MA R 50", false}, Case{"1.0 0.5 # 45", false},
+                          Case{"GHZ S MA R 50", false}}) {
+        EXPECT_EQ(is_option_line(c.line), c.is_option) << '\'' << c.line << '\'';
+    }
+}
+
 // A reference per port: the list after "R " is read value by value and replaced as a whole by
 // the one new reference; a single value keeps its rewrite above.
 TEST(OptionLine, ReadsAndReplacesAReferenceForEachPort) {
     // count is how many values follow "R ". port1 and port2 are the first two of them, with 0 for
-    // a missing second one.
+    // a missing second one. list is the stretch of the read text that impedance_at and list_end
+    // mark out, empty without an R.
     struct Case {
         const char* line;
         int count;
         double port1, port2;
+        const char* list;
         const char* rewritten;  // at 100 ohms
     };
     // Worked rows: three values still give count 3 and are all replaced by one 100. "50OHM 75"
     // reads 50 despite the suffix. An R list written before "S RI" is rewritten where it stands.
     // With no R at all the count is 0, 50 is assumed and " R 100" is appended.
-    for (const Case& c : {Case{"# GHz S RI R 50 75", 2, 50, 75, "# GHZ S RI R 100"},
-                          Case{"# GHZ R 50 75.5 S RI", 2, 50, 75.5, "# GHZ R 100 S RI"},
-                          Case{"# GHZ S MA R\t50\t1E2 ! ports", 2, 50, 100, "# GHZ S MA R 100"},
-                          Case{"# GHZ S RI R 50 75 100", 3, 50, 75, "# GHZ S RI R 100"},
-                          Case{"# GHZ S RI R 50 DB", 1, 50, 0, "# GHZ S RI R 100 DB"},
-                          Case{"# GHZ S RI R 50OHM 75", 2, 50, 75, "# GHZ S RI R 100"},
-                          Case{"# GHZ S RI", 0, 50, 0, "# GHZ S RI R 100"}}) {
+    for (const Case& c : {Case{"# GHz S RI R 50 75", 2, 50, 75, "R 50 75", "# GHZ S RI R 100"},
+                          Case{"# GHZ R 50 75.5 S RI", 2, 50, 75.5, "R 50 75.5",
+                               "# GHZ R 100 S RI"},
+                          Case{"# GHZ S MA R\t50\t1E2 ! ports", 2, 50, 100, "R 50 1E2",
+                               "# GHZ S MA R 100"},
+                          Case{"# GHZ S RI R 50 75 100", 3, 50, 75, "R 50 75 100",
+                               "# GHZ S RI R 100"},
+                          Case{"# GHZ S RI R 50 DB", 1, 50, 0, "R 50", "# GHZ S RI R 100 DB"},
+                          Case{"# GHZ S RI R 50OHM 75", 2, 50, 75, "R 50OHM 75",
+                               "# GHZ S RI R 100"},
+                          Case{"# GHZ S RI", 0, 50, 0, "", "# GHZ S RI R 100"}}) {
         const OptionLine option = read_option_line(c.line);
         EXPECT_EQ(option.impedance_count, c.count) << c.line;
         EXPECT_EQ(option.z_old, c.port1) << c.line;
         EXPECT_EQ(option.z_port2, c.port2) << c.line;
-        EXPECT_EQ(rewrite_option_line(option, option.z_old, 100), c.rewritten) << c.line;
+        // impedance_at counts from 1, with 0 for no R; list_end is an index.
+        const std::string list =
+            option.impedance_at == 0
+                ? std::string()
+                : option.text.substr(option.impedance_at - 1,
+                                     option.list_end - (option.impedance_at - 1));
+        EXPECT_EQ(list, c.list) << c.line;
+        const std::string rewritten = rewrite_option_line(option, option.z_old, 100);
+        EXPECT_EQ(rewritten, c.rewritten) << c.line;
+
+        // One reference is left, however many the list held.
+        const OptionLine again = read_option_line(rewritten);
+        EXPECT_EQ(again.impedance_count, 1) << rewritten;
+        EXPECT_EQ(again.z_old, 100) << rewritten;
+        EXPECT_EQ(again.z_port2, 0) << rewritten;
     }
 }
 
@@ -132,11 +196,22 @@
                           Case{"# G", "", 'G', true}, Case{"# KHZ S RI R 50", "KHZ", 'S', false},
                           Case{"# MHZ S MA R 50 ZZ", "MHZ", 'S', false},
                           Case{"#Z RI GHZ2", "", 'S', false}, Case{"# S Z", "", 'S', true},
+                          // The first unit wins, words after the impedance count, and words in a
+                          // comment do not.
+                          Case{"# KHZ GHZ S MA", "KHZ", 'S', false},
+                          Case{"# R 50 Y HZ", "HZ", 'Y', true},
+                          Case{"# HZ S MA ! Z GHZ", "HZ", 'S', false},
                           Case{"#", "", 'S', false}}) {
         const OptionLine option = read_option_line(c.line);
         EXPECT_EQ(option.frequency_unit, c.unit) << c.line;
         EXPECT_EQ(option.parameter, c.parameter) << c.line;
         EXPECT_EQ(option.other_parameters, c.other) << c.line;
+
+        // A new impedance leaves these words as they were.
+        const OptionLine again = read_option_line(rewrite_option_line(option, option.z_old, 75));
+        EXPECT_EQ(again.frequency_unit, c.unit) << c.line;
+        EXPECT_EQ(again.parameter, c.parameter) << c.line;
+        EXPECT_EQ(again.other_parameters, c.other) << c.line;
     }
 }
 
